A download to a file starts even when the server announces more bytes than the disk has room for, so the user waits for a transfer that cannot succeed. Stop it as soon as the length is known, with a Norwegian reason giving the needed and free bytes.

Once the answer's header is accepted, `readHeader` stores the length in `result.announced` and passes it to the observer, but nobody compares it with the space on the target volume. The `readyRead` handler then goes on to the body. With 50000000 bytes free and an announced length of 80000000, the transfer probably runs until the disk is full and only then ends with a write error. The outcome is already known when the header arrives, so that is when the user should hear about it.

I put the check at the end of `readHeader`, because that is where a changed 2xx answer is handled. Leaving it to the callers would mean doing it twice: both `LogViewer.cpp` and `HttpDownload.cpp` pass a file to `HttpGetToDevice`, and the log viewer passes no observer, so the check cannot hang on the observer either. `transferLength` is still called first, since its contract is to report the length once the header came. In the example, the new lines call `stop` with a text that names 80000000 and 50000000 bytes. An announced length of 50000000 or less goes ahead as before.

Some targets cannot be judged and must pass untouched: a device that is not a `QFileDevice`, and a file whose volume `QStorageInfo` cannot resolve or read. A missing length is -1, which is never greater than the room. If the file is opened without truncation, the bytes after its position are overwritten, so I count them as room. A compressed volume might hold more than its free space suggests, and I accept refusing such a file.

`stop` aborts the reply from inside `readHeader`, so the `readyRead` handler must return when `run.failure` is set instead of going on to the body. The comment on `failure` lists its sources and needs this one too. A test should announce a length beyond any real disk to a temporary file, then expect `ok` false, `received` 0 and the new reason. The same answer into a `QBuffer` must not give that reason. It still has to be checked that no existing test announces an absurd length to a file in order to provoke the incomplete-transfer text.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -126,7 +127,7 @@
 {
 public:
     QNetworkReply *reply = nullptr;
-    QString failure; // our own reason (time-out, refused redirect, cancel, write error)
+    QString failure; // our own reason (time-out, refused redirect, cancel, write error, no space)
     bool headerSeen = false;
 
     // Runs on each redirected signal. A hop to a non-http scheme, or from https to http, sets the
@@ -298,10 +299,26 @@
         result.announced = announced;
         if (bodyWanted && observer)
             observer->transferLength(result.announced);
+        // A file that its volume has no room for is refused here, before its body is fetched.
+        const auto *file = qobject_cast<QFileDevice *>(&target);
+        if (!bodyWanted || !file)
+            return;
+        const QStorageInfo volume(file->fileName());
+        if (!volume.isValid() || !volume.isReady())
+            return;
+        // Bytes the file already holds after its position are overwritten and count as room.
+        const qint64 room = volume.bytesAvailable() + file->size() - file->pos();
+        if (result.announced > room)
+            stop(QStringLiteral("Det er ikke nok plass på disken: filen krever %1 byte, og %2 "
+                                "byte er ledig.")
+                         .arg(result.announced)
+                         .arg(room));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, readHeader);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         readHeader();
+        if (!run.failure.isEmpty())
+            return; // the header itself stopped the transfer
         if (!bodyWanted) {
             reply->readAll(); // an error page never reaches the file
             return;
